The fuzz target for busy_ticks_in_stat asks for one fixed set of processors, 0, 1, 3 and 7. The reader's answer for a processor whose id has more than one digit is therefore not compared with the plain reading, and neither is its answer for a single processor. Machines with ten or more processors depend on exactly those answers. The target should compare the two readings for single-digit and multi-digit ids, both as a group and for each processor alone, on every input. The present set and both present checks must stay, and existing seeds must keep their meaning.

The target calls busy_ticks_in_stat once per input, with cpus fixed to 0, 1, 3 and 7, and then walks the same text itself to compute sum and any. Its own walk is tied to that set: the condition on id spells out the four numbers, and seen is an array of eight flags indexed by the id. The comparison can therefore only ever ask about ids below 8.

That leaves a real gap in what the target can find. A line for processor 10 does appear in inputs, but both readings are expected to pass over it, so the only thing tested is that it is ignored. If the reader mishandled a two-digit id that was asked for, this target would stay silent. The same holds for a request for one processor, where the lines of all the others have to be passed over. The header describes the reader for any ascending list of ids, so both requests are within its contract.

Take the input "cpu10 1 2 3 4 5 6 7 8". Under the present lines id is 10, the condition skips the line, any stays false, and the checks want found to be false and ticks to remain 0xfeed. With a set that holds 10, the plain reading must give the busy fields that the header names, that is 1, 2, 3, 6, 7 and 8, which add up to 27. The reader has to return true with 27 for that set and for processor 10 alone, and false with 0xfeed untouched for 9, 11 or 100 alone.

I make the plain reading a function of the text and the processors, called plain_reading, with the same shape as the reader: it returns whether a line was found and writes ticks only in that case. The loop that splits lines and parses ids remains as it is. Only the parts that know the set change. The test on id becomes a std::find over cpus, which compares an int with a long and needs no conversion by hand.

The flags need care, because an array of eight indexed by id is only safe while the ids stay below 8. I turn seen into a std::map from long to bool. Looking up a new id gives false, so the existing uses of seen[id] keep working without change, and the map holds at most one entry per processor asked for, since other ids have already been skipped. An array enlarged to fit the biggest id would also work, but it would tie its size to the chosen sets again.

The comparison itself goes into check_reading. Both ticks and plain start from the marker 0xfeed, and after the check that found equals any, a single check that ticks equals plain covers both old cases: the sum when a line was found, and the untouched marker when none was. The two messages stay as they are. A reader that added to the caller's value instead of assigning it would still be caught, because the plain side assigns sum.

For the sets I keep 0, 1, 3 and 7 and add 9, 10, 11 and 100. The second set crosses from one digit to two and then three, so its order as numbers differs from its order as text, and 10 is a prefix of 100. That is where a mistaken match or a wrong search order would show. With "cpu9 1 1 1 1 1 1 1 1" followed by "cpu100 2 2 2 2 2 2 2 2", the present target expects false, while the new set expects 18, with 6 for processor 9 alone and 12 for processor 100 alone.

I considered letting the first bytes of the input choose the processors, which would reach more combinations. But the seeds are plain /proc/stat texts, and taking bytes off their front would damage the first line of each and change what the existing corpus means. Fixed sets leave the whole input as text. The price is ten comparisons per input instead of one; the work is linear in a usually short text, so I accept the lower rate. I leave an empty set out, since the header says nothing specific about asking for no processors.

The header comment has to say that several sets are compared, and the new code needs algorithm, map and span among the includes. The implementation of busy_ticks_in_stat still has to be run against the wider sets, but what the target now demands is only the rule its header states, so it should probably hold as it stands. What the target pins down is that the answer depends on the ids asked for and not on how many digits they have or which other lines surround them.

@@ -1,7 +1,11 @@
 // seeds: tests/data/core/proc_stat_*.txt fuzz/seeds/core_proc_stat_fuzz/*
 // The processors' lines of /proc/stat, against a plain reading of the same
-// text after the rule the reader states.
+// text after the rule the reader states: for sets of processors with ids of
+// one digit and of more, and for each processor of those sets alone.
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,19 +42,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vorozo;
-  std::string_view text = fuzz::bytes(data, size);
-  const std::vector<int> cpus{0, 1, 3, 7};
-  // A marker value: the last check wants it untouched when no processor's line is found.
-  std::uint64_t ticks = 0xfeed;
-  const bool found = busy_ticks_in_stat(text, cpus, ticks);
-
+// The plain reading of the text for the processors `cpus`. False when no line of theirs is
+// found; ticks is then left as it was.
+bool plain_reading(std::string_view text, std::span<const int> cpus, std::uint64_t& ticks) {
   std::uint64_t sum = 0;
   bool any = false;
-  bool seen[8] = {};
+  // The ids whose line has counted; an id not yet in the map reads as false.
+  std::map<long, bool> seen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -65,8 +63,8 @@
     const std::string_view id_text = line.substr(3, blank - 3);
     if (id_text.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const long id = std::stol(std::string(id_text));
-    // Only the ids asked for above pass, which also keeps the index into seen below 8.
-    if (id != 0 && id != 1 && id != 3 && id != 7) continue;
+    // Only the ids asked for pass, which also keeps seen no larger than cpus.
+    if (std::find(cpus.begin(), cpus.end(), id) == cpus.end()) continue;
     std::uint64_t f[8];
     // The first readable line of an id counts and later ones are ignored. A line that fails to
     // parse does not mark the id, so a later line can still supply it.
@@ -77,7 +75,34 @@
     seen[id] = true;
     any = true;
   }
+  if (any) ticks = sum;
+  return any;
+}
+
+// Stops the run when the reader and the plain reading differ for the processors `cpus`.
+void check_reading(std::string_view text, std::span<const int> cpus) {
+  using namespace vorozo;
+  // Both start from one marker value: the last check wants it untouched when no processor's
+  // line is found.
+  std::uint64_t ticks = 0xfeed;
+  std::uint64_t plain = ticks;
+  const bool found = busy_ticks_in_stat(text, cpus, ticks);
+  const bool any = plain_reading(text, cpus, plain);
   fuzz::check(found == any, "a processor's line found by one reading only");
-  fuzz::check(found ? ticks == sum : ticks == 0xfeed, "the ticks differ from the plain reading");
+  fuzz::check(ticks == plain, "the ticks differ from the plain reading");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = vorozo::fuzz::bytes(data, size);
+  // Ascending, as the reader asks. The second set goes from one digit to three: its order as
+  // numbers is not its order as text, and 10 is the beginning of 100.
+  const std::vector<std::vector<int>> sets{{0, 1, 3, 7}, {9, 10, 11, 100}};
+  for (const std::vector<int>& cpus : sets) {
+    check_reading(text, cpus);
+    // Each processor alone: the lines of the others must be passed over.
+    for (const int& cpu : cpus) check_reading(text, std::span<const int>(&cpu, 1));
+  }
   return 0;
 }
